The team picture tool writes its logos, portraits and placeholders as separate files. Whoever changes a design or a colour has to open them one at a time, and a car in its two colours is not drawn at all. The source says the colours were chosen to stay apart for common kinds of colour blindness, yet nothing it draws lets anyone look at that. Accept an optional second argument naming a BMP file, and write there one overview of the pictures and cars, as drawn, through simulated colour blindness and in lightness alone. With only the folder given, the output must stay as it is.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 otherwise, so the only output is what lands in the teams folder. Each picture is drawn, handed straight to `save` and dropped. Nothing keeps the pictures together, and nothing sets one beside another.

That matters because the design decisions are about comparison. The comment over the palette says the team colours differ in lightness as much as in hue. It also says that within a team one driver's colour is light and the other's dark, so that the two cars differ even where hues do not. The shipped teams' test guards a distance between team colours, but a distance does not tell a designer what a logo or a car looks like to somebody who is missing one kind of cone.

The cars are the larger gap. In a team file the team colour is the body colour and each driver's colour is the wing colour. Logos and portraits use the same values, but neither puts them together as a car does. The argument about telling two cars apart is therefore made in a comment and never drawn.

I want one review sheet: a row for each team, a row for the placeholders, and one panel for each way of seeing. A row holds the logo, the portraits and, for a team, its two cars. The placeholders belong there because their own comment wants them to read clearly as "no picture" next to real ones, which can only be judged side by side. That row gets one portrait and no cars, since a placeholder has no colours of its own to race in.

The sheet is an optional second argument and not something written on every run. The teams folder is shipped, and a review aid has no place in it, so the caller chooses the path and the header comment advises a place outside the folder. I considered a separate program for this, but it would need the same design table and the same drawing functions. Reading the BMP files back would be another route, yet `main` already has the images in hand, so keeping them until the end is simpler and shows exactly what was saved.

For the simulation I draw one panel in the true colours and then transform the finished image once per vision. The alternative is to convert each colour before drawing and run `logo` and `portrait` again for each view. That would go wrong, because `logo` chooses its ink through `contrast` from the colours it is given, so a converted colour could change the lettering from white to dark. A colour-blind viewer sees the same picture through different eyes, not a different picture. Working on pixels also covers gradients, outlines and antialiased edges without special treatment.

The transform has to work on linear light. `toLinear` undoes the sRGB curve, a three by three matrix mixes the channels, and `fromLinear` clamps the result and applies the curve again. The clamp is needed because the colour-blindness matrices have negative entries, so a saturated colour can fall slightly below 0 or above 1. The rows of each matrix sum to one, to within the rounding of the coefficients, so a grey such as 200, 200, 200 comes out as the same grey. A table of 256 linear values spares a power computation for each incoming channel.

The comment also claims a difference in lightness, so I add a fourth matrix whose three rows are all 0.2126, 0.7152, 0.0722. It turns the panel into greys of the same luminance, which is the most direct way to look at the claim about light and dark drivers. It fits the same `Vision` structure and needs no code of its own.

`Red`, which is `rgb(215, 25, 32)`, makes a good example. The present code only ever shows it as that bright red. In linear light it is about 0.680, 0.010 and 0.014. The protanopia matrix turns that into about 0.111, 0.087 and 0.012, which is roughly 93, 83, 29 in eight-bit channels: a dark olive. In lightness alone it becomes a grey of about 109. Those are the appearances a designer has to weigh against the neighbouring teams, and they are hard to guess from the source value.

On the command line, `build/tarmaq-team-pictures data/Teams build/teams-sheet.bmp` gives `argc` 3 today, so it prints the usage text, returns 2 and writes nothing. With the new check it writes the team files and pictures as usual and then the sheet. The sheet is 1760 pixels wide: 200 for the labels and five panels of 312. Its height is 28 for the headings plus 72 for each row. No argument, or more than two, still ends in the usage text and status 2, and that text now mentions the optional file.

With the folder alone, the shipped output has to stay as it is. The same functions draw the same images, and they go through the same `save` calls in the same order. The only difference is that `main` first stores each image in a row. `QImage` shares its pixel data implicitly, so storing the images costs little. The sheet itself is only drawn when `argc` is 3.

The sheet goes through `save` too, so it is a BMP whatever its extension says, and a path that cannot be written gives the existing "cannot write" message and exit status 1. I do not create its parent folder, because a mistyped path should fail visibly. The path is otherwise taken as given, so naming one of the shipped pictures would overwrite that picture. The header comment's advice to keep the sheet outside the folder is meant to prevent that.

I deliberately print no colour distance on the sheet. The shipped teams' test probably has its own simulation, and its coefficients may differ from mine. Two slightly different numbers for one claim would only raise doubts about both. The test remains the check, and the sheet is for looking.

A test of this should run the tool with the folder alone and with the sheet, and compare the two folders byte for byte. It should also confirm that the sheet loads, that it is 1760 pixels wide, and that its height is 28 plus 72 times one more than the number of teams. An unwritable sheet path should give status 1 with the team files still written. Exact pixels of the labels are not worth pinning, since the header already warns that another machine's font may draw letters differently.

@@ -8,6 +8,12 @@
 // and the team's initials. Portraits are 64 x 64: a helmet in the driver's colour with a
 // stripe of the team colour, over shoulders in team colours. The letters use the
 // system's bold sans-serif font, so another machine may draw them a pixel differently.
+//
+// A second argument names a BMP file for a review sheet: all these pictures together and
+// the cars in their colours, as drawn, through colour blindness and in lightness alone.
+//   QT_QPA_PLATFORM=offscreen build/tarmaq-team-pictures data/Teams build/teams-sheet.bmp
+// The sheet is for judging a change of design or colour. It is not shipped, so write it
+// outside the teams folder.
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -21,7 +27,9 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +45,17 @@
 constexpr int LogoHeight = 64;
 constexpr int PortraitSize = 64;
 
+// The review sheet: a row for the placeholders and one for each team. Beside the labels
+// stands one panel for each way of seeing, with every row's logo, portraits and cars.
+constexpr int CarWidth = 48;
+constexpr int CarHeight = 28;
+constexpr int SheetGap = 8;
+constexpr int SheetLabelWidth = 200;
+constexpr int SheetHeaderHeight = 28;
+constexpr int SheetRowHeight = LogoHeight + SheetGap;
+constexpr int SheetPanelWidth = LogoWidth + 2 * PortraitSize + CarWidth + 5 * SheetGap;
+static_assert(2 * CarHeight + SheetGap == LogoHeight, "two cars stand as high as a logo");
+
 // Colours as the program stores them: 0x00BBGGRR.
 constexpr std::uint32_t rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
@@ -51,11 +70,72 @@
 }
 QColor contrast(const QColor& c) { return isDark(c) ? Qt::white : QColor(20, 20, 20); }
 
+// A way of seeing, as a matrix on linear red, green and blue. Each row sums to one, so a
+// grey looks the same in every view.
+struct Vision {
+  const char* name;
+  double matrix[3][3];
+};
+
+// The first three stand for one kind of cone missing altogether; the last keeps only the
+// lightness of a colour.
+const Vision Visions[] = {
+    {"Protanopia",
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    {"Deuteranopia",
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    {"Tritanopia",
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+    {"Lightness only",
+     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}},
+};
+
+// Between the sRGB channels of a picture (0 to 255) and linear light (0 to 1).
+double toLinear(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+int fromLinear(double light) {
+  // The matrices can carry a strong colour a little out of range.
+  const double v = std::clamp(light, 0.0, 1.0);
+  return qRound(255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055));
+}
+
+// An RGB32 picture as somebody with this vision sees it.
+QImage seenWith(const Vision& vision, const QImage& picture) {
+  double linear[256];
+  for (int k = 0; k < 256; ++k) linear[k] = toLinear(k);
+  QImage seen(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(seen.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const double in[3] = {linear[qRed(from[x])], linear[qGreen(from[x])],
+                            linear[qBlue(from[x])]};
+      int out[3] = {0, 0, 0};
+      for (int c = 0; c < 3; ++c) {
+        const double* row = vision.matrix[c];
+        out[c] = fromLinear(row[0] * in[0] + row[1] * in[1] + row[2] * in[2]);
+      }
+      to[x] = qRgb(out[0], out[1], out[2]);
+    }
+  }
+  return seen;
+}
+
 // Team colours were chosen to stay apart for the common kinds of colour blindness too:
 // they differ in lightness as much as in hue. Within a team one driver's colour is light
 // and the other's dark, so the two cars differ even where hues do not. Seen through a
 // simulation of protanopia, deuteranopia and tritanopia, no two team colours come closer
-// than about 23 units of CIELAB distance (the shipped teams' test keeps them apart).
+// than about 23 units of CIELAB distance (the shipped teams' test keeps them apart). The
+// review sheet shows the pictures and the cars through such a simulation, for the eye to
+// judge; it measures nothing.
 const std::uint32_t Black = rgb(24, 24, 24);
 const std::uint32_t White = rgb(244, 244, 238);
 const std::uint32_t Red = rgb(215, 25, 32);
@@ -410,6 +490,32 @@
   for (int k = 0; k < 3; ++k) p.drawLine(QPointF(47 + 3 * k, 39), QPointF(46 + 3 * k, 44));
 }
 
+// A car seen from above, driving right: the body in the team's colour and the wings in
+// the driver's, as a team file gives them.
+void drawCar(QPainter& p, const QPointF& at, const QColor& body, const QColor& wings) {
+  const QColor dark(25, 25, 25);
+  p.save();
+  p.translate(at);
+  // Tyres.
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  for (double x : {9.0, 32.0})
+    for (double y : {1.0, 21.0}) p.drawRect(QRectF(x, y, 8, 6));
+  // Rear wing, then front wing.
+  p.setPen(QPen(dark, 1.0));
+  p.setBrush(wings);
+  p.drawRect(QRectF(1, 5, 7, 18));
+  p.drawRect(QRectF(41, 2, 6, 24));
+  // Body, narrowing to the nose, with the cockpit in it.
+  p.setBrush(body);
+  p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(28, 8), QPointF(44, 12), QPointF(44, 16),
+                           QPointF(28, 20), QPointF(8, 19)}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawEllipse(QPointF(24, 14), 4, 3);
+  p.restore();
+}
+
 void fillBackdrop(QPainter& p, int width, int height) {
   QLinearGradient sky(QPointF(0, 0), QPointF(0, height));
   sky.setColorAt(0.0, QColor(214, 222, 232));
@@ -459,6 +565,83 @@
   return image;
 }
 
+// One row of the review sheet.
+struct SheetRow {
+  QString label;
+  QImage logo;
+  std::vector<QImage> portraits;
+  const TeamDesign* team;  // whose cars to draw; null for the placeholders, which have none
+};
+
+// A middle grey, so that neither light nor dark colours are favoured.
+const QColor SheetGrey(150, 150, 150);
+
+// The team, its drivers in the order of their portraits, and the file they are shipped in.
+QString sheetLabel(const TeamDesign& team) {
+  QString label = QString::fromUtf8(team.name);
+  for (const DriverDesign& driver : team.drivers) {
+    label += "\n";
+    label += QString::fromUtf8(driver.name);
+  }
+  label += "\n";
+  label += QString::fromUtf8(team.file);
+  return label;
+}
+
+// The pictures and cars of all rows in their true colours, without labels.
+QImage sheetPanel(const std::vector<SheetRow>& rows) {
+  QImage panel(SheetPanelWidth, static_cast<int>(rows.size()) * SheetRowHeight,
+               QImage::Format_RGB32);
+  panel.fill(SheetGrey);
+  QPainter p(&panel);
+  p.setRenderHint(QPainter::Antialiasing);
+  int y = SheetGap / 2;
+  for (const SheetRow& row : rows) {
+    int x = SheetGap;
+    p.drawImage(x, y, row.logo);
+    x += LogoWidth + SheetGap;
+    for (const QImage& picture : row.portraits) {
+      p.drawImage(x, y, picture);
+      x += PortraitSize + SheetGap;
+    }
+    if (row.team) {
+      for (int d = 0; d < 2; ++d)
+        drawCar(p, QPointF(x, y + d * (CarHeight + SheetGap)), toQColor(row.team->color),
+                toQColor(row.team->drivers[d].color));
+    }
+    y += SheetRowHeight;
+  }
+  return panel;
+}
+
+// The panel as drawn, then once for each of the visions. The finished panel is converted,
+// not the colours it is drawn with: those also decide the ink of the initials.
+QImage reviewSheet(const std::vector<SheetRow>& rows) {
+  const QImage panel = sheetPanel(rows);
+  const int views = 1 + static_cast<int>(std::size(Visions));
+  QImage image(SheetLabelWidth + views * SheetPanelWidth, SheetHeaderHeight + panel.height(),
+               QImage::Format_RGB32);
+  image.fill(SheetGrey);
+  QPainter p(&image);
+  p.setFont(boldFont(12));
+  p.setPen(QColor(20, 20, 20));
+  for (int k = 0; k < views; ++k) {
+    const Vision* vision = k ? &Visions[k - 1] : nullptr;
+    const int x = SheetLabelWidth + k * SheetPanelWidth;
+    p.drawText(QRectF(x + SheetGap, 0, SheetPanelWidth - SheetGap, SheetHeaderHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(vision ? vision->name : "As drawn"));
+    p.drawImage(x, SheetHeaderHeight, vision ? seenWith(*vision, panel) : panel);
+  }
+  int y = SheetHeaderHeight;
+  for (const SheetRow& row : rows) {
+    p.drawText(QRectF(SheetGap, y, SheetLabelWidth - SheetGap, SheetRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    y += SheetRowHeight;
+  }
+  return image;
+}
+
 bool save(const QImage& image, const std::filesystem::path& file) {
   if (!image.save(QString::fromStdString(file.string()), "BMP")) {
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
@@ -470,8 +653,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TEAMS_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s TEAMS_FOLDER [REVIEW_SHEET.bmp]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -480,19 +663,26 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
-  bool ok = save(placeholderLogo(), folder / std::string(tarmaq::PlaceholderTeamPicture));
-  ok = save(placeholderPortrait(), folder / std::string(tarmaq::PlaceholderDriverPicture)) && ok;
+  std::vector<SheetRow> rows;  // every picture saved, for the review sheet
+  rows.push_back({"Placeholders", placeholderLogo(), {placeholderPortrait()}, nullptr});
+  bool ok = save(rows.front().logo, folder / std::string(tarmaq::PlaceholderTeamPicture));
+  ok = save(rows.front().portraits.front(),
+            folder / std::string(tarmaq::PlaceholderDriverPicture)) &&
+       ok;
 
   std::vector<std::pair<std::string, std::string>> files;  // file name, contents
   for (const TeamDesign& design : Teams) {
-    ok = save(logo(design), folder / design.logo) && ok;
+    rows.push_back({sheetLabel(design), logo(design), {}, &design});
+    SheetRow& row = rows.back();
+    ok = save(row.logo, folder / design.logo) && ok;
     tarmaq::Team team;
     team.name = design.name;
     team.picture = design.logo;
     team.color = design.color;
     for (int d = 0; d < 2; ++d) {
       const DriverDesign& driver = design.drivers[d];
-      ok = save(portrait(design, driver), folder / driver.picture) && ok;
+      row.portraits.push_back(portrait(design, driver));
+      ok = save(row.portraits.back(), folder / driver.picture) && ok;
       team.drivers[static_cast<std::size_t>(d)] = {driver.name, driver.picture, driver.color};
     }
     auto it = files.begin();
@@ -508,5 +698,6 @@
       ok = false;
     }
   }
+  if (argc == 3) ok = save(reviewSheet(rows), argv[2]) && ok;
   return ok ? 0 : 1;
 }
